In the shader asset fuzzer, the material, mapper and shader live on between inputs, so a failure may depend on earlier inputs and not show again from its own input. Setting the environment variable KELTO_FUZZ_FRESH_OBJECTS, to any value, should make every non-empty input start with new objects and the seed script on the shader. References in existing corpus files must still find these objects. Without the variable, runs stay as they are.

Today s_Material, s_Mapper and s_Shader are produced once and then shared by the inputs of the process. The comment above LLVMFuzzerTestOneInput admits the consequence: what one input leaves behind can affect the next, and a failure may need the inputs before it. That is good for speed, but it makes a saved failing input weak evidence, because replaying it alone starts from different objects. I want a mode that trades speed for inputs that stand more on their own, and it has to be opt-in so that ordinary runs keep their pace.

Take two inputs in a row, the first starting with byte 5 and the second with byte 255. The first selects the shader, since 5 % 3 is 2, and a successful read can replace its script. The second selects the material, since 255 % 3 is 0. If its stream refers to that same shader, the material works with whatever script the first input left there. With the variable set, the shader is replaced before the second input and holds kSeedShader again, so the material meets the same shader as it would if its input ran first.

Calling ResetToDefaults on the existing objects would be shorter, but it only covers what each class chooses to reset, and a forgotten field is exactly the kind of leftover this mode should exclude. Destroying the object with DestroySingleObject and producing another one runs the destructor and the constructor as well. The catch is the instance ID. The in-memory form stores references as instance IDs, and Produce passes 0, which takes a fresh runtime ID each time. A seed that refers to the shader would then stop resolving after the first renewal. So I read the ID before the destruction and hand it to Produce, whose default stays 0 for the existing calls.

The material goes first because it may refer to the shader, and the shader goes last and gets its script back. An empty input returns before any of this, as there is nothing to run. The variable is read once, into a static local, and only its presence counts, so an empty value also turns the mode on. Process-wide state such as the graphics device still lives on, and the comments have to say so instead of promising full isolation. The remark that a later input reads over a material after a failed read also holds only in the default mode now, so it needs a qualifier.

To check this, I would run the seed corpus with the variable set and confirm that each object has the same instance ID before and after a renewal, and that the material seed still resolves its shader. I would also run the 5 and 255 pair and confirm that the shader holds the seed script when the second input begins. It still has to be checked that nothing outside the objects, probably the shader runtime if anything, keeps a pointer to a pass of the destroyed shader; the address sanitizer should expose that quickly.

@@ -5,6 +5,8 @@
 // stream. Built by run-fuzz.sh (clang, -fsanitize=fuzzer,address).
 //
 // KELTO_FUZZ_WRITE_SEEDS=<folder> writes the seed corpus and exits.
+// KELTO_FUZZ_FRESH_OBJECTS, set to any value, makes the three objects anew before each input:
+// slower, but a failure then does not depend on what earlier inputs left in them.
 
 #include "Tools/DataBuilder/InMemoryForm.h"
 
@@ -47,19 +49,40 @@
   SubShader { Pass { AlphaTest Greater [_Cut] Color [_Color] } }
 })";
 
-// One object of each class serves every input (see Texture2DFuzzer.cpp).
+// One object of each class serves every input (see Texture2DFuzzer.cpp), unless
+// KELTO_FUZZ_FRESH_OBJECTS asks for new ones.
 Kelto::Material* s_Material = nullptr;
 ScriptMapper* s_Mapper = nullptr;
 Shader* s_Shader = nullptr;
 
 // The cast is unchecked: T's class ID must be registered to T. The reset gives the fields defined
-// values before the first read or write.
+// values before the first read or write. instanceID 0 takes a fresh runtime ID.
 template<class T>
-T* Produce()
+T* Produce(int32_t instanceID = 0)
 {
-    T* object = static_cast<T*>(Object::Produce(T::kClassID, 0, kMemBaseObject, kRegisterNow));
+    T* object = static_cast<T*>(Object::Produce(T::kClassID, instanceID, kMemBaseObject, kRegisterNow));
     object->ResetToDefaults();
     return object;
+}
+
+// The new object takes over the instance ID, because the streams store references as instance IDs:
+// with another ID, a seed's reference to the shader would no longer resolve.
+template<class T>
+void Renew(T*& object)
+{
+    const int32_t instanceID = object->GetInstanceID();
+    DestroySingleObject(object);
+    object = Produce<T>(instanceID);
+}
+
+// Brings the objects back to where LLVMFuzzerInitialize leaves them. The shader goes last, since
+// the other two may refer to it.
+void RenewObjects()
+{
+    Renew(s_Material);
+    Renew(s_Mapper);
+    Renew(s_Shader);
+    s_Shader->SetScript(kSeedShader);
 }
 
 // The kind byte goes in front of the stream and must match the switch in LLVMFuzzerTestOneInput,
@@ -121,12 +144,16 @@
     return 0;
 }
 
-// The objects live on between inputs, so what one input leaves behind can affect the next. A
-// failure may need the inputs before it to show again.
+// By default the objects live on between inputs, so what one input leaves behind can affect the
+// next. A failure may need the inputs before it to show again. KELTO_FUZZ_FRESH_OBJECTS rules the
+// objects out as the cause; process-wide state such as the graphics device still lives on.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const bool freshObjects = std::getenv("KELTO_FUZZ_FRESH_OBJECTS") != nullptr;
     if (size < 1)
         return 0;
+    if (freshObjects)
+        RenewObjects();
     const std::vector<uint8_t> bytes(data + 1, data + size);
     // Every byte value selects a class: 5 gives 5 % 3 = 2, the shader, and 255 gives 0, the
     // material.
@@ -134,7 +161,7 @@
     {
     case 0:
         // After a failed read the object is neither awakened nor written; a later input of the
-        // same kind reads over it.
+        // same kind reads over it, unless the objects are made anew.
         if (ReadInMemoryForm(*s_Material, bytes))
         {
             s_Material->AwakeAfterLoad(kAwakeLoadedOnDemand);
